When a window's edit texts are too long for one replay record, none of them are recorded, so one huge text also loses the short ones beside it. In that case, keep only the first 259 bytes of each text, which is as much as playback puts back. Records that fit must stay unchanged.

RecordReplayEditTexts writes every edit's text at full length and only then calls Finish. When Finish refuses the record, the function returns kEditTextsHeadBytes and nothing reaches the recording. Take one edit holding "shop" and another holding 70000 bytes. The record is 14 + (4 + 4) + (4 + 70000) = 70026 bytes, more than a 16-bit length can state, so "shop" is lost too. The window manager's call ignores the returned value, so the loss is silent.

The restore side copies at most 259 bytes of each text into its buffer, so bytes past that point never reach an edit control on playback. That makes kEditTextBuffer - 1 the natural cut, because playback gets the same text it would get from an uncut record. I could apply the cut to every record, but then recordings that work today would store different bytes for any text over 259 bytes. I therefore add up the full size first and cut only when the total exceeds kMaxRecordBytes. Dropping the longest edit instead is not an option, since the restore matches texts to children by position.

The size has to be known before writing, so the rule for how many bytes a text holds is needed twice. I move it into a helper that keeps the present behaviour: a null edit or null text counts as 0, and the text ends at its first null byte or at the reported length. In the example the limit becomes 259, and the record takes 14 + 8 + 263 = 285 bytes. For "ab" and "" the total is 14 + 6 + 4 = 24 bytes, the limit stays at kMaxRecordBytes, and the record is the same as now.

A total of exactly 65535 bytes still fits and must not be cut. A window with hundreds of long edits could exceed the limit even after the cut. Finish then refuses the record as it does today, which seems acceptable for such an unlikely window. A test should pin down the 285-byte case, including that "shop" survives whole, and a text of 300 bytes in a small record that is still written in full.

@@ -82,6 +82,15 @@
     out.Bytes(options.Data().data(), kDragOptionBytes);
 }
 
+// The bytes of an edit's text that a record can hold; 0 for a null edit or text. The text ends at
+// its first null byte or at the reported length, whichever comes first: "abc" with a reported
+// length of 10 is stored as 3 bytes.
+std::size_t EditTextBytes(UIEditTextAccess* edit) {
+    const char* text = edit != nullptr ? edit->GetEditText() : nullptr;
+    const int length = text != nullptr ? edit->GetEditTextLength() : 0;
+    return length > 0 ? strnlen(text, static_cast<std::size_t>(length)) : 0;
+}
+
 } // namespace
 
 bool UIWindow::RecordReplayCommand(int a, int b, int c, int d) {
@@ -133,14 +142,17 @@
     CByteWriter record = StartRecord(kEventEditTexts);
     record.I32(m_id);
     record.U32(static_cast<std::uint32_t>(edits.size()));
+    std::size_t total = kEditTextsHeadBytes;
     for (UIEditTextAccess* edit : edits) {
-        const char* text = edit != nullptr ? edit->GetEditText() : nullptr;
-        const int length = edit != nullptr && text != nullptr ? edit->GetEditTextLength() : 0;
-        // The text ends at its first null byte or at the reported length, whichever comes first:
-        // "abc" with a reported length of 10 is stored as 3 bytes.
-        const std::size_t bytes = length > 0 ? strnlen(text, static_cast<std::size_t>(length)) : 0;
+        total += sizeof(std::uint32_t) + EditTextBytes(edit);
+    }
+    // A record over 65535 bytes would be refused whole. Its texts are cut to the 259 bytes that the
+    // restore copies at most, so playback loses nothing by it.
+    const std::size_t limit = total > kMaxRecordBytes ? kEditTextBuffer - 1 : kMaxRecordBytes;
+    for (UIEditTextAccess* edit : edits) {
+        const std::size_t bytes = std::min(EditTextBytes(edit), limit);
         record.U32(static_cast<std::uint32_t>(bytes));
-        record.Bytes(text, bytes);
+        record.Bytes(bytes > 0 ? edit->GetEditText() : nullptr, bytes);
     }
     if (!Finish(record) || !WriteReplayUIRecord(record.Data(), kReplayStampNone)) {
         return static_cast<int>(kEditTextsHeadBytes);
